Several accessibility tests check less than their comments promise. A tooltip that names its shortcut twice passes, the context menus are said to show the actions' keys but nothing looks at that, Delete in the width field is not seen to delete text, and the zoom keys are tried from one field although they should work from anywhere. Labels that act as buttons and hints that carry a shortcut have no direct tests, and contrast is not tried close to 4.5:1. Please tighten these checks and add the missing cases, keeping every present check, so that regressions in keyboard access and readable colours show up.

The tests in question state good promises in their comments, but some of their assertions accept much weaker behaviour. I want each promise to have an assertion that fails when the promise is broken. The program stays as it is, so I expect only what the declarations in the accessibility header and the present checks already support.

The tooltip check is the clearest example. For every action but `acRemove` it asks whether `toolTip()` contains the shortcut's native text. A tooltip reading "Zoom in (Ctrl++)" passes, and so would "Zoom in (Ctrl++) (Ctrl++)", which is what repeated translation would produce if the shortcut were appended blindly. Counting occurrences and expecting exactly 1 accepts the first and rejects the second with a count of 2. It also still rejects a tooltip without the key, so nothing is loosened.

In the same loop I also check that no other action of the table holds the same key. Qt treats a shortcut shared by two active actions as ambiguous and triggers neither, so two actions could each pass `shortcuts().contains(keys)` while the key does nothing. I compare only the actions in the table. A search over all actions of the window would probably pick up unrelated ones with a different shortcut context.

The tooltip rule comes from `WithShortcut`, whose header comment says that a hint is followed by its shortcut, and that a hint which already names it stays as it is. I test that function directly with four hints. "Zoom in" with Ctrl and plus must give the hint, a space and the native key text in parentheses, and passing that result in again must return it unchanged. I build the expected text from `toString(QKeySequence::NativeText)` instead of writing "Ctrl++", because the key names depend on the platform and the installed translation.

`TClickLabel` is another piece of keyboard access that deserves a test without a main window around it. Its header promises that it acts on a click, on Space, on Return and through its `Activate` slot. A counter in `onClick` has to read 1, 2, 3 and 4 after these in turn, which also catches a click that acts on both press and release. The letter A, the left arrow and Escape must then leave it at 4. I leave the accessible role alone, because this is about what the widget does when it is pressed.

The menu test says that the menus show the actions' keys, yet it collects only the text of each entry. Qt can open a context menu with the shortcut column hidden, and the list of texts would be identical. While the menu is open I therefore also ask each entry that has a shortcut whether `isShortcutVisibleInContextMenu()` holds, and collect those that hide it. That list must be empty. I count the entries with a shortcut as well, since otherwise a menu whose actions had lost their keys would pass for lack of anything to inspect.

For Delete in the width field, the present test only confirms that the file list still has one entry. A key that is swallowed entirely would satisfy that. I put 1234 into `dfWidth`, move the caret to the start, press Delete and require the text to differ. I do not spell out the resulting text, because `TFnpNumericEdit` has shape rules for decimals and separators that are not this test's subject.

The zoom keys are pressed only with `dfWidth` as the target, so a regression that ties them to one widget's focus could go unnoticed. Running the same sequence from `dfWidth`, `lvFiles` and `imgv1` covers a text field, the list and the preview itself. Each round ends with Ctrl+0 and expects the fitted scale again, so the next round starts from the same state. This also checks fitting from a reduced scale, where the present sequence returns to the fitted scale only after zooming in. The selected list entry has to survive these rounds, because the final Delete in the list still expects the count to drop to 0.

The preview test makes a file miss its limit and then switches to German, but it never goes back to a result that fits. A description that is set once and never cleared would leave a screen reader announcing a problem that no longer exists. After the language change I expect the description to be non-empty, without fixing its German wording. Then I turn the limit off, preview again, and expect the description to be empty and the German preview name to still begin with the file name and size.

On colours, the theme loop requires 4.5 and checks whether the red is unchanged. A `ReadableOn` that returned the plain text colour whenever the red fails would pass it: on the black theme the red 0xc00000 has a ratio of about 3.2, and white at 21 satisfies both assertions. The new lines additionally require red to exceed green and blue, and the ratio to stay below that of the text colour, so white is rejected while a lightened red passes. A second call on the result must return it unchanged, since it already reads.

The threshold itself also needs values close to it. On white, the grey 0x767676 has a ratio of about 4.54 and 0x777777 about 4.48, so one step in each channel crosses 4.5. The first must come back untouched and the second must be moved. I avoid asserting that the moved grey has a smaller 8-bit red value: `QColor` stores 16 bits per channel, so a very small move could round to the same byte. Comparing the whole colours is the safe form.

`ContrastRatio` is checked for black on white and for a colour on itself, which an unweighted average of the channels would also pass. Pure red, green and blue on white give about 4.00, 1.37 and 8.59 under relative luminance, so they pin the channel weights. The ratio must also be the same with the arguments swapped. For any colour, its ratio to white multiplied by its ratio to black is 21, because the colour's own luminance term cancels, and that gives a precise check without more tabulated numbers.

The file list's delegate gets the same treatment. A grey 0xaaaaaa on white is dim but must stay as it is, the red on a black list must be adjusted, and the light red 0xff8080 on the dark list already reads at about 6.9 and must not be touched. After each case I clear the item's foreground and expect the palette's own text colour, so that an ordinary entry is shown to be left alone. `PlainCaption` gains an empty caption, one without any marks, and one with a colon inside that must remain when the closing one goes.

The value 4.5 now appears in several assertions, so I give it one named constant near the top. I considered moving the repeated photo setup into a helper too, but that would not make any check stricter. The one assumption that a run should still confirm is that the test platform leaves shortcuts in context menus visible, which is Qt's default.

@@ -31,12 +31,55 @@
 
 using Accessibility = test::MainWindowTest;
 
+// The contrast of body text, which ReadableOn keeps.
+constexpr double kBodyTextContrast = 4.5;
+
 // A palette of a theme: window and text colours.
 QPalette Theme(QColor window, QColor text) {
   QPalette palette;
   palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::WindowText, text);
   return palette;
+}
+
+// The ratio follows the relative luminance, which weighs green most and blue least, and it
+// does not matter which of the two colours is the text.
+TEST(ReadableColour, RatioFollowsTheRelativeLuminance) {
+  struct Case {
+    const char* name;
+    QColor colour;
+    double onWhite;
+  };
+  const Case cases[] = {
+      {"red", QColor(0xff, 0, 0), 4.00},
+      {"green", QColor(0, 0xff, 0), 1.37},
+      {"blue", QColor(0, 0, 0xff), 8.59},
+      {"grey that just reads", QColor(0x76, 0x76, 0x76), 4.54},
+      {"grey that just fails", QColor(0x77, 0x77, 0x77), 4.48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double onWhite = ContrastRatio(c.colour, Qt::white);
+    EXPECT_NEAR(onWhite, c.onWhite, 0.01);
+    EXPECT_DOUBLE_EQ(ContrastRatio(Qt::white, c.colour), onWhite);
+    // Every colour lies between black and white, which are 21:1 apart.
+    EXPECT_NEAR(onWhite * ContrastRatio(c.colour, Qt::black), 21.0, 1e-6);
+  }
+}
+
+// Two neighbouring greys on either side of the threshold: the one that reads is left alone,
+// the one that does not is moved, but not all the way to the text's black.
+TEST(ReadableColour, MovesAColourOnlyBelowTheContrastOfBodyText) {
+  const QPalette white = Theme(Qt::white, Qt::black);
+  const QColor reads(0x76, 0x76, 0x76);
+  EXPECT_TRUE(ReadableOn(white, reads) == reads);
+
+  const QColor fails(0x77, 0x77, 0x77);
+  ASSERT_LT(ContrastRatio(fails, Qt::white), kBodyTextContrast);
+  const QColor moved = ReadableOn(white, fails);
+  EXPECT_FALSE(moved == fails);
+  EXPECT_GE(ContrastRatio(moved, Qt::white), kBodyTextContrast);
+  EXPECT_GT(moved.red(), 0) << moved.name().toStdString();
 }
 
 TEST(ReadableColour, KeepsTheContrastOfBodyTextOnEveryTheme) {
@@ -57,8 +100,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QColor shown = ReadableOn(c.palette, red);
-    EXPECT_GE(ContrastRatio(shown, c.palette.color(QPalette::Window)), 4.5);
+    const QColor window = c.palette.color(QPalette::Window);
+    const double ratio = ContrastRatio(shown, window);
+    EXPECT_GE(ratio, kBodyTextContrast);
     EXPECT_EQ(shown == red, c.unchanged) << shown.name().toStdString();
+    // Mixed toward the text colour, not replaced by it: still a red.
+    EXPECT_GT(shown.red(), shown.green());
+    EXPECT_GT(shown.red(), shown.blue());
+    EXPECT_LT(ratio, ContrastRatio(c.palette.color(QPalette::WindowText), window));
+    // What reads already is not moved again.
+    EXPECT_TRUE(ReadableOn(c.palette, shown) == shown);
   }
   // The ratio itself: black on white is 21:1, a colour on itself 1:1.
   EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -70,9 +121,56 @@
                                                        {"Forma&t:", "Format"},
                                                        {"Fish && &Chips", "Fish & Chips"},
                                                        {"Optio&ns\u2026", "Options"},
-                                                       {"100 %", "100 %"}};
+                                                       {"100 %", "100 %"},
+                                                       {"Quality", "Quality"},
+                                                       {"&Ratio 4:3:", "Ratio 4:3"},
+                                                       {"", ""}};
   for (const auto& [caption, plain] : cases) {
     EXPECT_EQ(PlainCaption(QString::fromUtf8(caption)), QString::fromUtf8(plain)) << caption;
+  }
+}
+
+// A hint names its shortcut once: added where it is missing, left alone where it stands.
+TEST(WithShortcut, NamesTheKeysOnce) {
+  struct Case {
+    const char* hint;
+    QKeySequence keys;
+  };
+  const Case cases[] = {
+      {"Zoom in", QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+      {"Zoom out", QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+      {"Add a folder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+      {"Remove", QKeySequence(Qt::Key_Delete)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hint);
+    const QString hint = QString::fromUtf8(c.hint);
+    const QString expected = hint + " (" + c.keys.toString(QKeySequence::NativeText) + ")";
+    const QString named = WithShortcut(hint, c.keys);
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(WithShortcut(named, c.keys), named);
+  }
+}
+
+// A label that acts as a button: a click, Space, Return and the press action of assistive
+// technology (the Activate slot) each act once; other keys do not.
+TEST(ClickLabel, ActsOnceForEachWayToPressIt) {
+  TClickLabel label("85");
+  int presses = 0;
+  label.onClick = [&presses] { ++presses; };
+  label.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+  QTest::keyClick(&label, Qt::Key_Space);
+  EXPECT_EQ(presses, 2);
+  QTest::keyClick(&label, Qt::Key_Return);
+  EXPECT_EQ(presses, 3);
+  label.Activate();
+  EXPECT_EQ(presses, 4);
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Left, Qt::Key_Escape}) {
+    QTest::keyClick(&label, key);
+    EXPECT_EQ(presses, 4) << "key " << static_cast<int>(key);
   }
 }
 
@@ -92,8 +190,16 @@
   for (const auto& [action, keys] : cases) {
     SCOPED_TRACE(action->objectName().toStdString());
     EXPECT_TRUE(action->shortcuts().contains(keys));
+    // A key that two of them shared would be ambiguous, and Qt would trigger neither.
+    for (const auto& other : cases) {
+      if (other.first != action) {
+        EXPECT_FALSE(other.first->shortcuts().contains(keys))
+            << other.first->objectName().toStdString();
+      }
+    }
     if (action != f.acRemove) {
-      EXPECT_TRUE(action->toolTip().contains(keys.toString(QKeySequence::NativeText)))
+      // Once, however often the window was translated.
+      EXPECT_EQ(action->toolTip().count(keys.toString(QKeySequence::NativeText)), 1)
           << action->toolTip().toStdString();
     }
   }
@@ -114,11 +220,17 @@
   for (QWidget* view : {static_cast<QWidget*>(f.lvFiles), static_cast<QWidget*>(f.imgv1)}) {
     SCOPED_TRACE(view->objectName().toStdString());
     QStringList entries;
+    int withKeys = 0;        // entries that have a shortcut
+    QStringList keysHidden;  // those of them whose shortcut the menu does not show
     // Runs inside the menu's own event loop, if a menu opened.
-    QTimer::singleShot(0, view, [&entries] {
+    QTimer::singleShot(0, view, [&entries, &withKeys, &keysHidden] {
       if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         for (const QAction* action : menu->actions()) {
-          if (!action->isSeparator()) entries << action->text();
+          if (action->isSeparator()) continue;
+          entries << action->text();
+          if (action->shortcut().isEmpty()) continue;
+          ++withKeys;
+          if (!action->isShortcutVisibleInContextMenu()) keysHidden << action->text();
         }
         menu->close();
       }
@@ -132,6 +244,8 @@
     }
     EXPECT_EQ(entries, expected);
     EXPECT_GE(entries.size(), 4);
+    EXPECT_GT(withKeys, 0);
+    EXPECT_TRUE(keysHidden.isEmpty()) << keysHidden.join(", ").toStdString();
   }
 }
 
@@ -148,16 +262,29 @@
   ASSERT_TRUE(f.WaitForPreview());
   f.cbResize->click();  // the width field takes the focus
   ASSERT_TRUE(f.dfWidth->hasFocus());
+  f.dfWidth->SetValue(1234);
+  f.dfWidth->setCursorPosition(0);
+  const QString before = f.dfWidth->text();
   QTest::keyClick(f.dfWidth, Qt::Key_Delete);
+  EXPECT_NE(f.dfWidth->text(), before);
   EXPECT_EQ(f.lvFiles->topLevelItemCount(), 1);
 
+  // From a field, from the list and from the preview itself; each round ends fitted again.
   const double fitted = f.imgv1->Scale();
-  QTest::keyClick(f.dfWidth, Qt::Key_Plus, Qt::ControlModifier);
-  EXPECT_GT(f.imgv1->Scale(), fitted);
-  QTest::keyClick(f.dfWidth, Qt::Key_0, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(f.imgv1->Scale(), fitted);
-  QTest::keyClick(f.dfWidth, Qt::Key_Minus, Qt::ControlModifier);
-  EXPECT_LT(f.imgv1->Scale(), fitted);
+  for (QWidget* focused : {static_cast<QWidget*>(f.dfWidth), static_cast<QWidget*>(f.lvFiles),
+                           static_cast<QWidget*>(f.imgv1)}) {
+    SCOPED_TRACE(focused->objectName().toStdString());
+    focused->setFocus();
+    ASSERT_TRUE(focused->hasFocus());
+    QTest::keyClick(focused, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_GT(f.imgv1->Scale(), fitted);
+    QTest::keyClick(focused, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(f.imgv1->Scale(), fitted);
+    QTest::keyClick(focused, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(f.imgv1->Scale(), fitted);
+    QTest::keyClick(focused, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(f.imgv1->Scale(), fitted);
+  }
 
   f.lvFiles->setFocus();
   QTest::keyClick(f.lvFiles, Qt::Key_Delete);
@@ -194,6 +321,14 @@
   f.SelectLanguage("german");
   EXPECT_TRUE(f.imgv1->accessibleName().startsWith("Vorschau von photo.jpg: 640 \u00d7 480, "))
       << f.imgv1->accessibleName().toStdString();
+  EXPECT_FALSE(f.labNewSize->accessibleDescription().isEmpty());
+  // Without the limit the next result is no longer said to be over it.
+  f.cbReduce->click();
+  f.PreviewSelected();
+  ASSERT_TRUE(f.WaitForPreview());
+  EXPECT_TRUE(f.labNewSize->accessibleDescription().isEmpty())
+      << f.labNewSize->accessibleDescription().toStdString();
+  EXPECT_TRUE(f.imgv1->accessibleName().startsWith("Vorschau von photo.jpg: 640 \u00d7 480, "));
 }
 
 // At 683 x 384 (a 1366 x 768 screen at 200 %) the window fits, and every control of the
@@ -265,6 +400,10 @@
       {"red on dark", QColor(0x1e, 0x1e, 0x1e), QColor(0xdd, 0xdd, 0xdd), QColor(0xc0, 0, 0), true},
       {"dimmed grey on dark", QColor(0x1e, 0x1e, 0x1e), QColor(0xdd, 0xdd, 0xdd),
        QColor(0x55, 0x55, 0x55), false},
+      {"dimmed grey on white", Qt::white, Qt::black, QColor(0xaa, 0xaa, 0xaa), false},
+      {"red on high contrast black", Qt::black, Qt::white, QColor(0xc0, 0, 0), true},
+      {"light red on dark", QColor(0x1e, 0x1e, 0x1e), QColor(0xdd, 0xdd, 0xdd),
+       QColor(0xff, 0x80, 0x80), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,9 +414,13 @@
     const QColor shown = probe.TextOf(index, palette);
     EXPECT_EQ(shown != c.foreground, c.adjusted) << shown.name().toStdString();
     if (c.adjusted) {
-      EXPECT_GE(ContrastRatio(shown, c.base), 4.5);
+      EXPECT_GE(ContrastRatio(shown, c.base), kBodyTextContrast);
       EXPECT_GT(shown.red(), shown.green());  // still a red
     }
+    // An entry without a colour of its own has the theme's text colour.
+    item->setData(0, Qt::ForegroundRole, QVariant());
+    const QColor plain = probe.TextOf(index, palette);
+    EXPECT_TRUE(plain == c.text) << plain.name().toStdString();
   }
 }
 
